The printed forms of the periodic documents cannot have a column that is left empty for someone to fill in by hand, such as a remark or a hand-measured figure. A table column described without a field still gets a reference to the dataset, and that reference names no field, so the report cannot be prepared.

Such a column should print as empty framed cells in the rows, with no cell name. In total and subtotal lines it should stay empty if it is a number column, and otherwise show the usual "x". Columns that have a field must print exactly as they do now.

A table description gives every column a width, a `field` and a kind, and the row band turns each column into one cell. The present loop in `rowBand` calls `ref(table.dataset, c.field)` for every column without looking at the field first. The total line does much the same for number columns: it formats `[SUM(%1.%2)]` from the dataset and the field. Both assume that each column has something to show from the dataset.

That assumption fails for a column meant to be written on after printing. The natural way to describe one is an empty `field` or a null pointer, and `TableColumn` accepts both because the member is a plain `const char*`. The result is a bracketed reference with nothing after the dot. The report template documents an unknown field as an error when the report is prepared, so a form with such a column probably fails as a whole instead of printing an empty cell.

Take a dataset `cuts`, a row band named `bData1`, and two number columns: `Area`, 20 mm wide, and one 30 mm wide whose field is empty. Today the second row cell starts at x = 20 with the text `[cuts.]`, and under `CellNames::BandAndField` it is named `bData1_`. If no label covers that column in the total line, its cell there holds `[SUM(cuts.)]`. With the change, the second row cell still starts at x = 20 and is still 30 mm wide, but its text and its name are empty. Its total cell is empty too. The `Area` column keeps `[cuts.Area]`, `bData1_Area` and `[SUM(cuts.Area)]`.

I treat a missing field itself as the sign of a blank column. A new `ColumnKind` value would be more explicit, but the enum belongs to the shared header. It would also mix two separate questions, because the kind decides alignment and how the total line treats the column, while the field decides where the text comes from. A blank column still needs a kind: a remark is text, whereas a figure added by pen is a number and should have room for a handwritten total.

The check has to accept both a null pointer and an empty string, since a form author could reasonably write either. `isBlank` tests the pointer before it reads the first character, so the null case is safe. It does not trim whitespace or judge whether a name is valid. A misspelled field such as `Aera` is not blank, so it still becomes a reference and can still be reported as the mistake it is.

Cell names need a decision of their own. Under `CellNames::BandAndField`, two blank columns would both be called `bData1_`, which is misleading for callbacks that address cells by name. `TextCell` documents its name as optional, so I leave the name empty for blank columns under either naming mode. The consequence is that a callback cannot address a blank cell by name. That suits a cell meant for handwriting, and a column that a callback is to fill can still carry a field.

In the total line the kind keeps its present meaning. A text or code column that the label does not cover already gets a centred "x" without its field being consulted, so a blank remark column needs nothing new there. Only the number branch builds a sum, and for a blank number column it now adds a cell with empty text. Printing "x" there would mark the place as not applicable, when it is exactly where the handwritten sum belongs. The cell is still added with the column's width, so the line stays boxed across the table.

Three small helpers hold these decisions: `rowText`, `sumText` and `cellName`, each of which asks `isBlank` first. Repeating the condition inside both loops would work, but it would bury the geometry under text handling. The style still comes from `columnStyle`, so a blank cell has the same frame, alignment and stretching as a filled one of its kind. A display format on a blank number column does no harm, because there is no number to format.

Group footers need no separate handling. `printedTable` builds them through `totalBand`, so a subtotal line follows the same rule as the table total. The comment there should mention it, and so should the description at the top of the file, which says that every data cell is bound to a field. That stops being true once blank columns are supported.

A test should build a table with one ordinary column and two blank ones, one of them a number column with an empty field and the other a text column with a null field. It should check that the blank row cells have empty text and empty names under both naming modes, and that their rectangles still follow the column widths. In the total and in a group footer, the blank number cell should be empty and the text cell should show "x". The ordinary column should keep its reference, its name and its sum, which guards the forms already in use.

@@ -1,8 +1,9 @@
 /*
  * Turns a table description into report bands. The header band gets a grid of column heads, then a
  * row of column numbers. The data band gets one cell per column, bound to a field of the table's
- * dataset. An optional total band and one footer band per group sum the number columns. Page and
- * frame-style helpers give the forms their A4 page and shared cell styles.
+ * dataset, or left empty for filling in by hand when the column has no field. An optional total
+ * band and one footer band per group sum the number columns. Page and frame-style helpers give the
+ * forms their A4 page and shared cell styles.
  */
 #include "reports/periodic/common/print_tables.h"
 
@@ -56,8 +57,40 @@
     return QStringLiteral("[%1.%2]").arg(dataset, QLatin1String(field));
 }
 
-// Cells are laid left to right, each starting where the previous one's width ended. A cell is
-// named "<table>_<field>" under BandAndField, otherwise by its field alone.
+// A column with a null or empty field is blank: its cells are framed like those of any other
+// column but hold nothing from the dataset, so that they can be filled in by hand.
+bool isBlank(const TableColumn& column) {
+    return column.field == nullptr || *column.field == '\0';
+}
+
+// What a column shows in a row of the table.
+QString rowText(const PrintedTable& table, const TableColumn& column) {
+    if (isBlank(column)) {
+        return QString();
+    }
+    return ref(table.dataset, column.field);
+}
+
+// What a number column shows in a total line. A blank one leaves room for a handwritten sum.
+QString sumText(const PrintedTable& table, const TableColumn& column) {
+    if (isBlank(column)) {
+        return QString();
+    }
+    return QStringLiteral("[SUM(%1.%2)]").arg(table.dataset, QLatin1String(column.field));
+}
+
+// A row cell is named "<table>_<field>" under BandAndField, otherwise by its field alone. The
+// cells of a blank column have no name.
+QString cellName(const PrintedTable& table, const TableColumn& column, CellNames names) {
+    if (isBlank(column)) {
+        return QString();
+    }
+    const QLatin1String field(column.field);
+    return names == CellNames::BandAndField ? table.name + QLatin1Char('_') + field
+                                            : QString(field);
+}
+
+// Cells are laid left to right, each starting where the previous one's width ended.
 Band rowBand(const PrintedTable& table, const TableStyle& style) {
     Band band;
     band.name = table.name;
@@ -65,10 +98,8 @@
     double x = 0;
     for (const TableColumn& c : table.columns) {
         report::TextCell& cell = band.add(QRectF(x, 0, c.width, style.row),
-                                          ref(table.dataset, c.field), columnStyle(style, c));
-        cell.name = style.cellNames == CellNames::BandAndField
-                        ? table.name + QLatin1Char('_') + QLatin1String(c.field)
-                        : QString(QLatin1String(c.field));
+                                          rowText(table, c), columnStyle(style, c));
+        cell.name = cellName(table, c, style.cellNames);
         x += c.width;
     }
     return band;
@@ -92,14 +123,12 @@
         label.stretch = true;
         band.add(QRectF(0, 0, x, style.row), total.label, label);
     }
-    // Number columns sum their field over the dataset. Every other column gets a centred "x", so
-    // the total row stays boxed across the full width.
+    // Number columns sum their field over the dataset, or stay empty when they have no field.
+    // Every other column gets a centred "x", so the total row stays boxed across the full width.
     for (; i < columns.size(); ++i) {
         const TableColumn& c = columns[i];
         if (c.kind == ColumnKind::Number) {
-            band.add(QRectF(x, 0, c.width, style.row),
-                     QStringLiteral("[SUM(%1.%2)]").arg(table.dataset, QLatin1String(c.field)),
-                     columnStyle(style, c));
+            band.add(QRectF(x, 0, c.width, style.row), sumText(table, c), columnStyle(style, c));
         } else {
             band.add(QRectF(x, 0, c.width, style.row), QStringLiteral("x"),
                      columnStyle(style, ColumnKind::Code, nullptr));
@@ -158,7 +187,7 @@
     report::DataBand d = report::tableSection(table.dataset, std::move(head), rowBand(table, style),
                                               std::move(total));
     // Each group's footer is built by totalBand, so it sums the same number columns as the table
-    // total.
+    // total and leaves the blank ones empty in the same way.
     for (const TableGroup& g : table.groups) {
         report::Group group;
         group.fields = g.fields;
